Deleting rows from a table can be given a check that a row is still the one shown, but the table editor tests never use it. Cover a delete where one requested row has changed since: it must stay, silently, and not count as failed.

`TableEditor::deleteRows` takes an optional `stillShown` check, and its `DeleteResult` has a `changed` count beside `deleted` and `failed`. The header promises that a row which is no longer the one shown is kept without a word. The fixture has `refusedDeleteIsNotCountedAndTheRestGoes` for deletes the database refuses, but nothing for this second reason to keep a row. If the check were ignored, a user could lose a row whose contents they had never seen, and these tests would still pass.

I want a separate test rather than a longer refused-delete test, because the two outcomes differ: a refused delete is a failure that gets a message, while a changed row is neither. The check could simply return false for a fixed ID, but that would say little about how it is meant to be used. I prefer to store three rows, change one after its text is remembered, and let the check read the row through the connection it is handed. `RowCheck` is documented as being asked inside the write's transaction, so this also exercises a read at that point.

Take IDs 1, 2 and 3 with the lands A, B and C, where ID 2 becomes X before the delete. Without the check, all three rows would be deleted. With it, the remembered B no longer matches X, so `deleted` should be 1 and 3, `changed` should be 1 and `failed` should be 0. The table should then hold only `2|X`. Putting the changed row in the middle also shows that the delete carries on after keeping it.

The test should also pin down that no message is recorded and that no transaction stays open, since the kept row's transaction has to end too. I leave out a check that returns nothing because its read failed: the header says what that answer means, but not how `deleteRows` counts the row, so any expectation would be a guess. The new slot only needs its declaration and its body, and the existing `rows` helper does the reading.

@@ -109,6 +109,7 @@
     void insertTakesTheNewRowsId();
     void rejectedInsertGivesNoRow();
     void refusedDeleteIsNotCountedAndTheRestGoes();
+    void changedRowIsKeptWithoutAWord();
     void changeTellsATableItCannotRead_data();
     void changeTellsATableItCannotRead();
     void changeAsideWaitsForTheWindowsStatement_data();
@@ -482,6 +483,26 @@
     QCOMPARE(newIds, (QStringList {"-", "1", "-", "2", "-", "3", "-"}));
 }
 
+void TestTableEditor::changedRowIsKeptWithoutAWord()
+{
+    QVERIFY(m_db.exec(QStringLiteral("INSERT INTO Laender (ID, Land) VALUES (1, 'A'), (2, 'B'), (3, 'C')")));
+    // The lands as a list shows them, by ID; the row of ID 2 is changed after that.
+    const QStringList shown {"A", "B", "C"};
+    QVERIFY(m_db.exec(QStringLiteral("UPDATE Laender SET Land = 'X' WHERE ID = 2")));
+    const Datenbank::RowCheck stillShown = [&](SqlConnection& db, qint64 id) -> std::optional<bool> {
+        return rows(db, QStringLiteral("SELECT Land FROM Laender WHERE ID = %1").arg(id)) == shown.mid(id - 1, 1);
+    };
+    MessageSink::Recorder rec;
+    const auto result = TableEditor::deleteRows(m_db, QStringLiteral("Laender"), {1, 2, 3}, stillShown);
+    // The changed row counts as changed, not as failed, and the row after it still goes.
+    QCOMPARE(result.deleted, (QList<qint64> {1, 3}));
+    QCOMPARE(result.changed, 1);
+    QCOMPARE(result.failed, 0);
+    QVERIFY(rec.shown.isEmpty());
+    QVERIFY(!m_db.inTransaction());
+    QCOMPARE(rows(m_db, QStringLiteral("SELECT ID, Land FROM Laender")), QStringList {QStringLiteral("2|X")});
+}
+
 void TestTableEditor::changeTellsATableItCannotRead_data()
 {
     QTest::addColumn<QString>("change"); // the editor's button
